The folder browser tests set a title that nothing checks, and no test covers the dialog's own callback. A dialog that drops its title, or stops telling its caller about the selection, would still pass.

Please cover these cases:
- The callback hears once that the dialog is ready.
- It hears the ID list of a newly selected folder.
- It can override the OK button whatever the file-system-only flag says.
- It can preselect a folder by path.
- It can fill the status line.
- The title appears as given.

Programs rely on this contract. Dialog behaviour stays as it is.

The slots declared today check which folders enable OK, that the tree lists folders only, and what Browse returns. None of them is about the callback that a caller passes in BrowseInfo::lpfn. Yet that callback is half of the dialog's interface: the header promises that it hears when the dialog is ready and each time the selection changes. It also says that the callback may then select a folder by path, set the status line and enable or disable OK.

There is a smaller gap in showsFoldersOnly. It sets info.lpszTitle to "Pick:" and then collects only tree item names, so the title is an input without a check. If TitleLabel stayed empty, the test would still compare "(C:)", "Data" and "windows" and pass. With the new lines, the label's text is copied into title while the dialog is open and compared with info.lpszTitle. An empty label then gives "" against "Pick:" and fails. I keep this in the same test because the input is already there, and a separate test would only repeat the setup.

For the callback itself, I want one test that follows the selection through two folders, C:\ and My Computer. The lpfn lambda counts BFFM_INITIALIZED and stores the lParam of BFFM_SELCHANGED in heard. Before each SelectIdList I clear heard, then append it to told afterwards. Clearing matters: if the second notification never came, told would otherwise hold a stale list from C:\, which is harder to interpret than an empty one.

I deliberately do not assert the full sequence of messages. The header does not say whether the dialog also reports its initial selection as a change, and a test that fixed that would rest on a guess. What is promised is that readiness is announced and that a selection change carries the new ID list. So ready must be 1, and told must equal the two lists in order, while any notification during opening is harmless because heard is cleared first.

The same test can show that the callback has the last word on OK. I set BIF_RETURNONLYFSDIRS, under which C:\ enables the button because it has a path, and My Computer disables it because it is virtual. The callback calls EnableOK(lParam != drive), which is the opposite answer for both folders. By the flag alone, the recorded states would be true and then false; with the callback obeyed, they are false and then true. A dialog that applied its own rule after calling lpfn would therefore fail on both entries.

I considered a callback that only refuses a folder, with no flags set. That would show that OK can be disabled, but not that the callback can enable a button which the dialog has just disabled. Choosing folders on both sides of the flag's rule covers both directions with the same two selections, so no data table is needed.

Preselection deserves its own test, because it is the usual reason to handle BFFM_INITIALIZED. The callback calls SetSelection with "C:\Data", and the function that drives the dialog does nothing but click OK. Browse must then return the ID list of C:\Data. If the dialog sent the message too early and then selected its root, the result would be the desktop's list and the comparison would fail. Because the driver never selects anything itself, the returned list can only come from the callback.

The status line is tested the way a caller would use it. With BIF_STATUSTEXT set, the callback turns each new selection into a DOS path through pathFromIdList and passes it to SetStatusText. After C:\Data is selected, StatusLabel should read "C:\Data". Comparing with a literal rather than with a second pathFromIdList call avoids a test in which two empty strings agree. I leave the case without the flag alone, because the header does not say whether the label is then absent or merely hidden.

The driver functions need some care. They run inside the dialog's modal event loop, and a failing QVERIFY or QCOMPARE there would only return from the lambda. The dialog would then stay open and Browse would not return. So I follow the pattern already used for names: record plain values while the dialog is open, call reject, and compare once Browse has returned. The preselection test closes the dialog through OKButton->click() instead, since its check is the return value itself.

Lifetimes are straightforward. The lambdas that capture by reference use locals of the test function, and Browse is modal, so those locals outlive every notification. The preselection callback and its driver need no captures at all. In the status test the callback uses m.shell, which is the same namespace that Browse receives, so the path is resolved against the same temporary machine. Each callback returns 0, and the header says that the answer is ignored.

Little else has to change. Reading text from TitleLabel and StatusLabel requires the complete QLabel type, because the dialog's header only forward-declares it, so the test includes <QLabel> directly. The opening comment also needs a sentence on terms. It already calls the function given to WhenFolderDialogOpens a callback, and now BrowseInfo::lpfn appears beside it. One is test support and the other is the interface under test, and a reader should not confuse them.

Together the checks pin down the contract rather than the implementation: one ready message, the right ID list after a selection, the callback's decision on OK, a preselected result, the status text and the title. None of them depends on layout, widget visibility or the number of internal selection signals. The existing folder-name comparison stays exactly as strict as it is, and the new expectations follow from what the dialog's header promises.

@@ -2,7 +2,8 @@
  * Tests FolderBrowserDialog::Browse against a ShellNamespace over a temporary prefix holding
  * C:\Data. WhenFolderDialogOpens registers a callback that receives the open dialog, so each test
  * can inspect and drive it and then close it with OK, Cancel or reject. Browse then returns the
- * chosen ID list, or nothing.
+ * chosen ID list, or nothing. BrowseInfo::lpfn is another callback, the dialog's own: the dialog
+ * reports to it, and it may answer through SetSelection, SetStatusText and EnableOK.
  */
 #include "platform/machine/MachineEnvironment.h"
 #include "platform/machine/Prefix.h"
@@ -12,6 +13,7 @@
 #include "ui/FolderBrowserDialog.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -38,8 +40,11 @@
 private slots:
     void okOnlyForFileSystemFolders_data();
     void okOnlyForFileSystemFolders();
+    void callbackFollowsTheSelection();
     void showsFoldersOnly();
     void returnsTheSelectionOrNothing();
+    void callbackPreselectsByPath();
+    void callbackSetsTheStatusText();
 };
 
 // With BIF_RETURNONLYFSDIRS, OK is enabled only while the selection has a file-system path. With
@@ -76,6 +81,41 @@
     QCOMPARE(seen, states);
 }
 
+// lpfn hears BFFM_INITIALIZED once and the ID list of each new selection, and has the last word on
+// OK. Refusing only C:\ here, it overrules the flag both ways: C:\ has a path, My Computer none.
+void tst_FolderBrowserDialog::callbackFollowsTheSelection() {
+    Machine m;
+    const QByteArray drive = m.list("C:\\");
+    const QByteArray computer = *m.shell.specialFolderLocation(CSIDL_DRIVES);
+    int ready = 0;
+    QByteArray heard;
+    FolderBrowserDialog::BrowseInfo info;
+    info.ulFlags = FolderBrowserDialog::BIF_RETURNONLYFSDIRS;
+    info.lpfn = [&](FolderBrowserDialog& dialog, int uMsg, const QByteArray& lParam) {
+        if (uMsg == FolderBrowserDialog::BFFM_INITIALIZED) ++ready;
+        if (uMsg == FolderBrowserDialog::BFFM_SELCHANGED) {
+            heard = lParam;
+            dialog.EnableOK(lParam != drive);
+        }
+        return 0;
+    };
+    QList<QByteArray> told;
+    QList<bool> enabled;
+    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+        for (const QByteArray& list : {drive, computer}) {
+            heard.clear();
+            dialog.SelectIdList(list);
+            told << heard;
+            enabled << dialog.OKButton->isEnabled();
+        }
+        dialog.reject();
+    });
+    FolderBrowserDialog::Browse(m.shell, info);
+    QCOMPARE(ready, 1);
+    QCOMPARE(told, (QList<QByteArray>{drive, computer}));
+    QCOMPARE(enabled, (QList<bool>{false, true}));
+}
+
 void tst_FolderBrowserDialog::showsFoldersOnly() {
     Machine m;
     QFile file(m.temp.path(QStringLiteral("drive_c/readme.txt")));
@@ -86,14 +126,17 @@
     // the prefix's windows folder, with readme.txt left out.
     info.pidlRoot = m.list("C:\\");
     info.lpszTitle = QStringLiteral("Pick:");
+    QString title;
     QStringList names;
     WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+        title = dialog.TitleLabel->text();
         QTreeWidgetItem* root = dialog.FolderTree->topLevelItem(0);
         names << root->text(0);
         for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
         dialog.reject();
     });
     FolderBrowserDialog::Browse(m.shell, info);
+    QCOMPARE(title, info.lpszTitle);
     QCOMPARE(names, (QStringList{"(C:)", "Data", "windows"}));
 }
 
@@ -114,5 +157,39 @@
     QCOMPARE(FolderBrowserDialog::Browse(m.shell, info), std::nullopt);
 }
 
+// When lpfn answers BFFM_INITIALIZED with SetSelection, the dialog opens on that folder, and OK
+// returns it without any further choice.
+void tst_FolderBrowserDialog::callbackPreselectsByPath() {
+    Machine m;
+    FolderBrowserDialog::BrowseInfo info;
+    info.lpfn = [](FolderBrowserDialog& dialog, int uMsg, const QByteArray&) {
+        if (uMsg == FolderBrowserDialog::BFFM_INITIALIZED)
+            dialog.SetSelection(QStringLiteral("C:\\Data"));
+        return 0;
+    };
+    WhenFolderDialogOpens([](FolderBrowserDialog& dialog) { dialog.OKButton->click(); });
+    QCOMPARE(FolderBrowserDialog::Browse(m.shell, info), std::optional(m.list("C:\\Data")));
+}
+
+// With BIF_STATUSTEXT, the status line shows what lpfn sets: here the path of the selection.
+void tst_FolderBrowserDialog::callbackSetsTheStatusText() {
+    Machine m;
+    FolderBrowserDialog::BrowseInfo info;
+    info.ulFlags = FolderBrowserDialog::BIF_STATUSTEXT;
+    info.lpfn = [&](FolderBrowserDialog& dialog, int uMsg, const QByteArray& lParam) {
+        if (uMsg == FolderBrowserDialog::BFFM_SELCHANGED)
+            dialog.SetStatusText(m.shell.pathFromIdList(lParam));
+        return 0;
+    };
+    QString status;
+    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+        dialog.SelectIdList(m.list("C:\\Data"));
+        status = dialog.StatusLabel->text();
+        dialog.reject();
+    });
+    FolderBrowserDialog::Browse(m.shell, info);
+    QCOMPARE(status, QStringLiteral("C:\\Data"));
+}
+
 QTEST_MAIN(tst_FolderBrowserDialog)
 #include "tst_FolderBrowserDialog.moc"
